The tick label tests use only dates from 2020 onwards, so nothing checks axes whose day numbers are negative. Historical data needs the same concise labels. Cover dates before 1970, an axis crossing into 1970, and positions too far back to be a date.

Day numbers count from 1970-01-01 00:00:00, so an earlier date is a negative double. The rows around the years case all use dates between 2020 and 2024, and the mixed test combines 2024 ticks with 1e12 and NaN. Every finite position there is positive. Splitting a negative number into a date and a time of day is where a conversion easily goes wrong, because integer division in C++ truncates towards zero instead of rounding down. A mistake of that sort would not disturb any of these positive positions.

The table already has the right shape for this, so I prefer more rows to a separate test with its own loop. 1965-03-02 08:15:10 is about -1765.66, and four ticks 10 s apart must read "10" to "40" with "1965-03-02 08:15" in common. 1969-12-31 23:50 is about -0.0069, which truncation would place on day 0, that is on 1970-01-01. Two further steps of ten minutes reach zero and then a positive number. Since the year changes, each label must carry the full date and `common` must be empty. Today neither input is checked; with the new rows, a wrong date or time part fails under the row's own trace text.

I also want a daily axis through the end of February 1900, because the calendar is proleptic Gregorian and 1900 has no 29 February, and a yearly axis from 1960 to 1980. I stay with steps of whole seconds or coarser, since the sign matters for the date and time parts and not for the number of decimals.

Being negative must not be confused with being outside the calendar. The mixed test therefore gets a second series, with -1e12 first and negative infinity last around two ticks in 1965. The outer two must get empty labels, while the inner two read "08:00" and "08:10" and share "1965-03-02". This also puts an invalid position first, where the present series has a valid one. The header promises that such a tick plays no part in the choice, so I expect these checks to hold without any change to `date_tick_labels`.

@@ -60,6 +60,14 @@
         {"days across a year", ticks(day(2023, 12, 30), 2, 3), 2, {"2023-12-30", "2024-01-01", "2024-01-03"}, ""},
         {"months are never alone", {day(2024, 3, 1), day(2024, 5, 1), day(2024, 7, 1)}, 61, {"2024-03", "2024-05", "2024-07"}, ""},
         {"years", {day(2020, 1, 1), day(2022, 1, 1), day(2024, 1, 1)}, 730.5, {"2020", "2022", "2024"}, ""},
+        // Day numbers before 1970 are negative; the labels must read on across zero as anywhere else.
+        {"seconds before 1970", ticks(day(1965, 3, 2, 8, 15, 10), 10 * SECOND, 4), 10 * SECOND,
+         {"10", "20", "30", "40"}, "1965-03-02 08:15"},
+        {"minutes across the start of 1970", ticks(day(1969, 12, 31, 23, 50), 600 * SECOND, 3), 600 * SECOND,
+         {"1969-12-31 23:50", "1970-01-01 00:00", "1970-01-01 00:10"}, ""},
+        {"days in 1900, which is no leap year", ticks(day(1900, 2, 27), 1, 3), 1, {"02-27", "02-28", "03-01"}, "1900"},
+        {"years on both sides of 1970", {day(1960, 1, 1), day(1970, 1, 1), day(1980, 1, 1)}, 3652.5,
+         {"1960", "1970", "1980"}, ""},
         {"one tick", {day(2024, 5, 1, 12, 30)}, 600 * SECOND, {"12:30"}, "2024-05-01"},
         {"a hair below a whole second reads as that second", {day(2024, 5, 1, 12, 0, 1) - 1e-12, day(2024, 5, 1, 12, 0, 2)},
          SECOND, {"01", "02"}, "2024-05-01 12:00"},
@@ -81,4 +89,12 @@
     TickLabels labels = date_tick_labels(t, 600 * SECOND);
     EXPECT_EQ(labels.labels, (std::vector<std::string>{"12:00", "", "12:10", ""}));
     EXPECT_EQ(labels.common, "2024-05-01");
+
+    // A negative position is a date as long as it lies within the calendar. Here the positions that
+    // are no date stand first and last, and the two ticks between them still decide alone.
+    const double inf = std::numeric_limits<double>::infinity();
+    std::vector<double> early = {-1e12, day(1965, 3, 2, 8, 0), day(1965, 3, 2, 8, 10), -inf};
+    TickLabels early_labels = date_tick_labels(early, 600 * SECOND);
+    EXPECT_EQ(early_labels.labels, (std::vector<std::string>{"", "08:00", "08:10", ""}));
+    EXPECT_EQ(early_labels.common, "1965-03-02");
 }
